The level memory tests leave part of the allocator's contract unchecked. When the solver threads take all the processors, a block should be fully resident as soon as it is returned, yet the tests accept pages that turn up seconds later. The test that frees blocks early promises that every freed block goes back to the system but only looks at the last one, and it never stores anything that a recycled block could expose. Passes that begin one after another are not tested with stored rows. Please cover these cases, so that a regression in any of them fails a test.

The allocator has two modes. With fewer solver threads than processors, a thread of its own maps the pages in from the next BeginMappingLevelMemory(). Otherwise, every page is mapped in before AllocateLevelMemory returns. The tests should tell these modes apart, because a solver that uses all its processors has none left to map pages in behind it.

At present they do not. The allocation loop in the first test checks that the block is not null and is aligned to 2 MiB, then stores the pointer. Residency is only judged through AllMappedInSoon, whose deadline is 20 seconds. That is right for mapping behind the pass, but too lenient for mapping up front, since a late page still counts as success.

Take a process with 8 processors, so that the thread counts are 1, 4 and 8, and take the block of 4096 * 3 + 1 bytes, which spans four pages of 4096 bytes. Suppose that at 8 threads the allocator returned it with the last page not resident. Today the alignment check passes, and the residency check passes too if the page arrives within the deadline. With a check right after the allocation, MissingPages returns 1 where 0 is expected, and the test fails at once.

The check has to be conditional, because at 1 or 4 threads on those 8 processors the pages may legitimately be missing at that point. I put the condition in MapsInBeforeReturning(), which compares SolverThreads() with DefaultSolverThreads(). I read SolverThreads() rather than the loop variable because SetSolverThreads clamps its argument to kMaxSolverThreads. On a machine with more processors than that limit, the requested count would claim the up-front mode while the real team still leaves processors free. On a machine with a single processor, the condition holds for one thread as well, which matches the allocator's contract.

I do not add the opposite check, that pages are absent before the mapping begins. A kernel without MADV_POPULATE_WRITE maps everything in before returning whatever the thread count, so that check would fail on a correct program.

The second weakness is in FreedWhileBeingMappedIn. It frees early while its mapping may be running, frees never before its mapping has begun, and finally frees later, but it passes only later to UnmappedSoon. If the allocator lost track of early and never unmapped it, the test would still pass. Checking early straight after its own free looks simple, but waiting there would remove the interesting situation in which never and later are allocated while the release is still pending.

The better moment is the end of the test. By then all three blocks are freed, so all three ranges should go back to the system, even if later happens to reuse the address of early or never. Looping over the three pointers therefore needs no special case for equal addresses, and the order of allocations and frees before it stays as it is. A leaked early now keeps its range mapped and fails the test.

The same test counts nonzero bytes in later, but nothing in it stores a value in early or never first. If later were built from their pages without zeroing, the count would still be 0. Storing 0x33 in the first 4096 bytes of early and 0x44 in the first 4096 bytes of never gives the check something to find: a reused dirty page would push the count above 0. I keep these stores to 4096 bytes, and store into early before BeginMappingLevelMemory(), so that the free still follows the start of the mapping immediately. I also set one solver thread at the top of the test, so that it does not depend on the count another test leaves behind.

What remains is several passes in turn. The contract says that BeginMappingLevelMemory() starts mapping in the blocks allocated so far, so a second call can come while an earlier block is still being mapped in. The new test PassesInTurnKeepTheirRowsAndGiveEveryBlockBack allocates blocks of 48, 24 and 12 MiB, begins the mapping after each allocation, and fills the front half of each block with the number of its pass. After the third pass, the 48 MiB block should hold 1 in its first 24 MiB and zero in the rest, and the 12 MiB block should hold 3 in its first 6 MiB and zero in the rest.

I free those blocks one at a time instead of together. Before each free, WrongBytes goes over all the blocks still in use, so an unmapping that strayed into a neighbour would show up as wrong contents or as a crash. After each free, UnmappedSoon checks that the block really goes back. No level memory is allocated between a free and its check, so no new block can take over the range that the check looks at. The sizes are well above one page, so a small unrelated mapping that lands in a freed range is unlikely to hide a successful release.

The new test runs at the same thread counts as the first one, so I give both a shared TestedThreadCounts() instead of repeating the braces. It returns 1, 4 and DefaultSolverThreads(), exactly the values used today, so the first test loses no coverage. The new test sets the team back to one thread at the end, so that it leaves no large team to whatever runs after it.

The existing checks all stay, and the extra ones rest on what the allocator already promises, so a correct implementation should pass them unchanged. The comment above the first test has to say that a team on all the processors gets its pages before the block is returned, and the opening comment should mention that freed memory goes back to the system. The cost is a little more memory traffic: the new test holds 84 MiB at its peak for each thread count, which seems acceptable next to the 64 MiB blocks already in use.

@@ -1,4 +1,4 @@
-// Level memory comes back zeroed and on a 2 MiB boundary, and is mapped in before or behind the writes of the pass that fills it.
+// Level memory comes back zeroed and on a 2 MiB boundary, is mapped in before or behind the writes of the pass that fills it, and goes back to the system once freed.
 #include "multigrid/level_memory.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,17 @@
   return missing;
 }
 
+// The thread counts the tests run with: one, a few, and a team on every processor.
+std::vector<int> TestedThreadCounts() {
+  return {1, 4, DefaultSolverThreads()};
+}
+
+// Whether the solver threads leave no processor free to map pages in behind a pass, so that every
+// page of a block is mapped in before the block is returned.
+bool MapsInBeforeReturning() {
+  return SolverThreads() >= DefaultSolverThreads();
+}
+
 // Whether every page of every block is resident within a few seconds.
 bool AllMappedInSoon(const std::vector<char*>& blocks, const std::vector<size_t>& sizes) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -40,10 +51,11 @@
 
 // Every block of a chain comes back aligned and zero, the rows the caller stores before and
 // while the pages are mapped in stay, and every page is resident soon after the pass begins:
-// mapped in behind it for fewer threads than processors, before it for a team on all of them.
+// mapped in behind it for fewer threads than processors, and before the block is even returned for
+// a team on all of them.
 TEST(LevelMemory, ZeroedAlignedAndMappedInBehindTheWritesForEveryThreadCount) {
   const std::vector<size_t> sizes = {1, 4096 * 3 + 1, (size_t(3) << 20) + 5, size_t(9) << 20, size_t(40) << 20};
-  for (int threads : {1, 4, DefaultSolverThreads()}) {
+  for (int threads : TestedThreadCounts()) {
     SCOPED_TRACE(testing::Message() << threads << " threads");
     SetSolverThreads(threads);
     std::vector<char*> blocks;
@@ -51,6 +63,9 @@
       char* block = static_cast<char*>(AllocateLevelMemory(bytes));
       ASSERT_NE(block, nullptr);
       EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % (uintptr_t(2) << 20), 0u) << bytes << " bytes";
+      if (MapsInBeforeReturning()) {
+        EXPECT_EQ(MissingPages(block, bytes), 0u) << bytes << " bytes";
+      }
       blocks.push_back(block);
     }
     // Rows stored before the mapping begins, and while it runs, front to back as a pass stores them.
@@ -94,10 +109,14 @@
 // blocks made after them whole, and every freed block goes back to the system.
 TEST(LevelMemory, FreedWhileBeingMappedIn) {
   const size_t bytes = size_t(64) << 20;
+  SetSolverThreads(1);
+  // What is stored in the freed blocks would show in `later` if it got their pages as they were.
   char* early = static_cast<char*>(AllocateLevelMemory(bytes));
+  memset(early, 0x33, 4096);
   BeginMappingLevelMemory();
   FreeLevelMemory(early);
   char* never = static_cast<char*>(AllocateLevelMemory(bytes));
+  memset(never, 0x44, 4096);
   FreeLevelMemory(never);
   char* later = static_cast<char*>(AllocateLevelMemory(bytes));
   BeginMappingLevelMemory();
@@ -106,7 +125,43 @@
   for (size_t i = 0; i < bytes; i++) nonzero += later[i] != 0;
   EXPECT_EQ(nonzero, 0u);
   FreeLevelMemory(later);
-  EXPECT_TRUE(UnmappedSoon(later, bytes));
+  // All three are freed by now, so this holds even where one took the address of another.
+  for (const char* block : {early, never, later}) EXPECT_TRUE(UnmappedSoon(block, bytes));
+}
+
+// Bytes of [block, block + bytes) that are not `value` in the front half or not zero in the back half.
+size_t WrongBytes(const char* block, size_t bytes, char value) {
+  size_t wrong = 0;
+  for (size_t i = 0; i < bytes; i++) wrong += block[i] != (i < bytes / 2 ? value : 0);
+  return wrong;
+}
+
+// Passes that begin one after another, each with a block of its own, while the blocks before it may
+// still be being mapped in: the rows of every pass stay and the rest of its block is zero, also
+// while the other blocks are freed, and each block goes back to the system in its turn.
+TEST(LevelMemory, PassesInTurnKeepTheirRowsAndGiveEveryBlockBack) {
+  const std::vector<size_t> sizes = {size_t(48) << 20, size_t(24) << 20, size_t(12) << 20};
+  for (int threads : TestedThreadCounts()) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    SetSolverThreads(threads);
+    std::vector<char*> blocks;
+    for (size_t bytes : sizes) {
+      char* block = static_cast<char*>(AllocateLevelMemory(bytes));
+      ASSERT_NE(block, nullptr);
+      blocks.push_back(block);
+      BeginMappingLevelMemory();
+      memset(block, static_cast<int>(blocks.size()), bytes / 2);
+    }
+    EXPECT_TRUE(AllMappedInSoon(blocks, sizes));
+    for (size_t freed = 0; freed < blocks.size(); freed++) {
+      for (size_t b = freed; b < blocks.size(); b++)
+        EXPECT_EQ(WrongBytes(blocks[b], sizes[b], static_cast<char>(b + 1)), 0u)
+            << "block " << b << " with " << freed << " freed";
+      FreeLevelMemory(blocks[freed]);
+      EXPECT_TRUE(UnmappedSoon(blocks[freed], sizes[freed])) << "block " << freed;
+    }
+  }
+  SetSolverThreads(1);
 }
 
 }  // namespace
